Owner cells that hold only blanks are treated as names, so they appear as empty entries in owner lists and count as an extra owner in the "e outro" style. A neighbour label whose property name is empty or blank also opens with a blank line. Blank cells should leave no trace in these texts, because they end up in documents and drawings.

AcrescentaDono decides whether an owner or spouse exists with isEmpty(), so a cell holding two blanks passes as a name. AcrescentaLinhaTexto applies a stricter test: it trims the value first and skips it when nothing is left. The same record can therefore give a phantom owner in a name list and no line in a neighbour label. The trimmed test is the right one, because a cell of blanks names nobody.

The consequences go beyond stray spaces. Take a property with one owner "A" and a second row whose name is two blanks. Today the list has two entries, so JuntaNomesEstilo gives "A e " followed by the two blanks in style 0, and "A e outro" in style 1, which claims an owner who does not exist. With the trimmed test the list holds only "A", and both styles give "A". An estate with a blank name has the same problem, since it currently produces the "Espólio de " prefix with no name after it. A blank name must still let a real spouse through, so the two checks stay independent.

The label has a related gap at its start. TextoConfrontantePlanta takes the property name cell as it stands, and every later part goes through AcrescentaLinhaTexto, which puts CR LF before the line. With an empty name and only the registry office "X" filled in, the result is "\r\nCartório: X", so the drawn text starts with an empty line. With a name of two blanks, those blanks form the first line. I want "Cartório: X" in both cases. When the name has text, the label keeps its present form, break included.

I could make AcrescentaLinhaTexto leave out the break when its starting text is empty, but it is a public function and its header promises text + CR LF + label + value. Another caller may rely on that, so I prefer to correct the label where it is assembled: start from an empty text when the name is blank, then take the leading break off once all parts are in. At that point a non-empty label can only begin with that break, and a label with no parts stays empty. Sharing one constant for the break keeps the length removed equal to the length inserted, and one helper for the blank test keeps the name lists and the label in agreement.

I will not trim names that do have text, since that would alter strings that are valid today. Tests should pin a blank owner row in both styles, a blank name with a real spouse, and labels with an empty name, a blank name and no filled cell. An existing check looks for "\r\n12.345\r\n" in a label; it still holds as long as its row has a property name or another part before that number, which is probably so but needs confirming.

@@ -32,12 +32,22 @@
 constexpr int kColunaCartorio = 20;
 constexpr int kColunaObservacoes = 25;
 
+// The break AcrescentaLinhaTexto puts before each line it adds.
+const QString kQuebra = QStringLiteral("\r\n");
+
+// A cell that holds only blanks counts as empty, in the name lists as in the labels.
+bool TemTexto(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
 void AcrescentaDono(QStringList& nomes, const QString& tipo, const QString& nome, const QString& conjuge)
 {
-    // The estate prefix depends only on kind "2"; a non-empty spouse is added whatever the kind.
-    if (!nome.isEmpty())
+    // The estate prefix depends only on kind "2"; a spouse with text is added whatever the kind,
+    // even when the owner's own name is blank. Names with text are kept as written, untrimmed.
+    if (TemTexto(nome))
         nomes << (tipo == kTipoEspolio ? kEspolio + nome : nome);
-    if (!conjuge.isEmpty())
+    if (TemTexto(conjuge))
         nomes << conjuge;
 }
 
@@ -201,22 +211,29 @@
 
 QString AcrescentaLinhaTexto(const QString& texto, const QString& rotulo, const QString& valor)
 {
-    if (valor.trimmed().isEmpty())
+    if (!TemTexto(valor))
         return texto;
     // The break goes before the new line, so an empty starting text yields a result that begins
     // with CR LF.
-    return texto + QStringLiteral("\r\n") + rotulo + valor;
+    return texto + kQuebra + rotulo + valor;
 }
 
 QString TextoConfrontantePlanta(const QStringList& linha, const tNomePropConfronts& donos, bool incluiDocumentos)
 {
-    // The property name opens the label without a break; each later part is skipped when blank.
-    QString t = Celula(linha, kColunaImovel);
+    // The property name opens the label without a break; every part is skipped when blank.
+    const QString imovel = Celula(linha, kColunaImovel);
+    const bool temImovel = TemTexto(imovel);
+    QString t = temImovel ? imovel : QString();
     t = AcrescentaLinhaTexto(t, QStringLiteral("Código Tarvo: "), Celula(linha, kColunaSncr));
     t = AcrescentaLinhaTexto(t, RotuloDocumento(Celula(linha, kColunaTipoDocumento)), Celula(linha, kColunaDocumento));
     t = AcrescentaLinhaTexto(t, QStringLiteral("Cartório: "), Celula(linha, kColunaCartorio));
     // Owners follow in the order of donos, and the notes close the label.
     for (const tNomePropConfront& d : donos)
         t = AcrescentaDonoRotulo(t, d, incluiDocumentos);
-    return AcrescentaLinhaTexto(t, {}, Celula(linha, kColunaObservacoes));
-}
+    t = AcrescentaLinhaTexto(t, {}, Celula(linha, kColunaObservacoes));
+    // Without a property name the first part added opens the label, so its break is taken off; a
+    // label with no part at all is empty and stays so.
+    if (!temImovel)
+        t.remove(0, kQuebra.size());
+    return t;
+}
